The window placement tests say little about a window that is too large along one axis only. Nothing covers such a window when it is centred over another window, when it is one pixel over the area, or when no scroll bar is wanted. Nothing checks either that a window already placed keeps its frame when it is placed again. A mistake there could put a dialog in the wrong spot or make it grow each time, and the tests would still pass. Please cover these cases, with panels too, keeping the existing checks.

The placement rule works per axis. Where the frame fits, it is centred; where it does not fit, it starts at the area's edge and takes the area's extent. The interesting input is therefore a window that is too large along one axis and fits along the other, because both halves of the rule apply at once and the scroll bar's room moves between them. The present table touches this with the "too wide" row, where a frameless 1000 x 300 window on the 910 x 485 area gets the frame QRect(0, 85, 910, 316), but the variations around it are thin.

The largest gap is the centre point. The row near the bottom-right corner passes QPoint(1360, 760) with a 360 x 402 frame that fits the screen, so both coordinates are simply kept inside the area. No row combines a centre point with a window that has to be clipped. The header promises that the point still counts along the axis that fits, and a dialog with a large font over its parent is the natural way to get there.

A concrete input shows the risk. Take a 360 x 671 frame on the 910 x 485 area, with a bar of 16 and the centre QPoint(600, 300). The height is clipped to 485 and the width grows to 376, so the left edge should be 600 less 187, which is 413. A placement that dropped the centre point as soon as something was clipped would use the area's own centre, 454, and put the left edge at 267. The present rows accept that mistake; a row that expects QRect(413, 0, 376, 485) does not.

The rounding needs care, since an even extent has no middle pixel. The present "too wide" row settles it: the area's centre along the height is 242, the frame is 316 high, and the expected top is 85, which is 242 less 157. So the offset is the extent less one, halved and rounded down, which is how QRect handles centres. I derive every new expectation from that arithmetic, so that the new rows agree with those already in the table.

For the centred windows I want both outcomes along the fitting axis: the point honoured, and the frame held inside the area. With the centre at QPoint(880, 300), the same tall dialog would start at 693, but the last position that keeps 376 pixels inside 910 is 534. For a 1000 x 402 frame the height becomes 418, so a centre at 230 gives a top of 22, while a centre at 470 is held at 67. A dialog near a left panel stops at the panel's edge. If both axes are clipped, the point has no influence and the frame is the whole area.

The boundary deserves its own rows. The "exactly the area" row shows that 1366 x 728 still fits and gains no bar, but nothing on that screen tests the next pixel. A frame of 751 x 729 should lose one pixel of height and gain 16 of width, which gives QRect(299, 0, 767, 728). A frame of 1367 x 637 should become 1366 x 653 with its top at 37. Together with the exact fit, these rows catch a comparison that is off by one in either direction.

The scroll bar's room also needs the cases where it is absent or only partly available. With a bar of 0, the 1000 x 300 window must keep its height of 300 and start at 93, and a window that is too tall must keep its width. With a bar of 16 and a frame height of 475, only 10 pixels are left below, so the height stops at 485 and does not reach 491. Using the decorated margins for these rows also checks the client size when the width is clipped, for example 902 x 282 inside a 910 x 316 frame.

The panel rows keep the area's origin honest along the clipped axis and the centred axis together. On the top panel's area a window that is too wide starts at x 0, but its vertical centre has to include the offset of 32, which puts the top at 114. The present top panel row clips the height instead, so it only shows that the panel's edge is respected as a starting position.

The other gap is in the test body, which examines a single placement per row. A frame that has been placed fits its area by construction, so placing that frame size again should return the same frame and client size, with clipped false. The 910 x 316 frame is a good example: if the bar's room were granted a second time, the height would become 332, and nothing now would notice. A program probably places a window more than once, for instance after the window system has told it the margins.

I prefer to check this in the shared body rather than in a separate slot with a few hand-picked sizes. It follows from the rule for any input, just like the existing check that the area contains p.frame, and there it applies to each row, old and new. The second call must pass the same margins, area, bar and centre, because another centre could legitimately move the frame. I keep the expected frames as literal numbers in the table, since computing them in the test would repeat the logic under test.

Nothing outside the test has to change, and the existing rows and comparisons stay as they are. The opening comment describes what the numbers cover, so it should also mention the window that is too large along one axis and the repeated placement. The row names should say which axis is clipped and what happens to the other, so that a failure can be understood from its name alone.

@@ -2,6 +2,8 @@
 // the screen's available area stands centred on it (or on a given point, inside the area); along
 // an axis where it does not, its frame starts at the area's edge and the window takes the area's
 // extent less its frame, its title bar on the screen; a scroll bar's room goes to the other axis.
+// The axes are judged one by one: a window too large along one of them is still centred along the
+// other, on the given point too. A window placed once keeps its frame when it is placed again.
 #include "controls/windowplace.h"
 
 #include <QtTest>
@@ -34,6 +36,13 @@
                                              << QRect(307, 28, 751, 671) << QSize(743, 637);
         QTest::addRow("exactly the area") << QSize(1366, 728) << none << screen << 16 << std::optional<QPoint>()
                                           << QRect(0, 0, 1366, 728) << QSize(1366, 728);
+        // One pixel more than the area along one axis: clipped there, a bar's room on the other.
+        QTest::addRow("a pixel too tall")
+            << QSize(751, 729) << deco << screen << 16 << std::optional<QPoint>() << QRect(299, 0, 767, 728)
+            << QSize(759, 694);
+        QTest::addRow("a pixel too wide")
+            << QSize(1367, 637) << none << screen << 16 << std::optional<QPoint>() << QRect(0, 37, 1366, 653)
+            << QSize(1366, 653);
         // A large font on the same screen: 1.5 times the pixels, the area 910 x 485 as the
         // program counts it.
         const QRect large(0, 0, 910, 485);
@@ -46,6 +55,19 @@
         QTest::addRow("too wide: the area's width, a bar's room added to the height")
             << QSize(1000, 300) << none << large << 16 << std::optional<QPoint>() << QRect(0, 85, 910, 316)
             << QSize(910, 316);
+        QTest::addRow("too wide with its frame")
+            << QSize(1000, 300) << deco << large << 16 << std::optional<QPoint>() << QRect(0, 85, 910, 316)
+            << QSize(902, 282);
+        QTest::addRow("too wide, no room for the bar below it")
+            << QSize(1000, 475) << deco << large << 16 << std::optional<QPoint>() << QRect(0, 0, 910, 485)
+            << QSize(902, 451);
+        // Nothing scrolls: the axis that fits keeps its extent.
+        QTest::addRow("too tall, no scroll bar: the width kept")
+            << QSize(751, 671) << deco << large << 0 << std::optional<QPoint>() << QRect(79, 0, 751, 485)
+            << QSize(743, 451);
+        QTest::addRow("too wide, no scroll bar: the height kept")
+            << QSize(1000, 300) << deco << large << 0 << std::optional<QPoint>() << QRect(0, 93, 910, 300)
+            << QSize(902, 266);
         QTest::addRow("too wide and too tall: the whole area (the monitor)")
             << QSize(928, 710) << deco << large << 16 << std::optional<QPoint>() << QRect(0, 0, 910, 485)
             << QSize(902, 451);
@@ -60,6 +82,12 @@
         QTest::addRow("top panel, too tall: the title bar below the panel")
             << QSize(751, 671) << deco << topPanel << 16 << std::optional<QPoint>() << QRect(71, 32, 767, 480)
             << QSize(759, 446);
+        QTest::addRow("left panel, too tall: centred beside the panel")
+            << QSize(751, 900) << deco << leftPanel << 16 << std::optional<QPoint>() << QRect(323, 0, 767, 768)
+            << QSize(759, 734);
+        QTest::addRow("top panel, too wide: centred below the panel")
+            << QSize(1000, 300) << deco << topPanel << 16 << std::optional<QPoint>() << QRect(0, 114, 910, 316)
+            << QSize(902, 282);
         QTest::addRow("left and top panels, too large")
             << QSize(1400, 900) << deco << QRect(64, 28, 1302, 740) << 16 << std::optional<QPoint>()
             << QRect(64, 28, 1302, 740) << QSize(1294, 706);
@@ -73,6 +101,26 @@
         QTest::addRow("over a window near the bottom-right corner")
             << QSize(360, 402) << deco << screen << 0 << std::optional<QPoint>(QPoint(1360, 760))
             << QRect(1006, 326, 360, 402) << QSize(352, 368);
+        // Centred over another window and too large: the point counts along the axis that fits,
+        // with the bar's room in the extent that is centred.
+        QTest::addRow("over a window, too tall: centred along the width")
+            << QSize(360, 671) << deco << large << 16 << std::optional<QPoint>(QPoint(600, 300))
+            << QRect(413, 0, 376, 485) << QSize(368, 451);
+        QTest::addRow("over a window near the right edge, too tall")
+            << QSize(360, 671) << deco << large << 16 << std::optional<QPoint>(QPoint(880, 300))
+            << QRect(534, 0, 376, 485) << QSize(368, 451);
+        QTest::addRow("over a window near the left panel, too tall")
+            << QSize(360, 900) << deco << leftPanel << 16 << std::optional<QPoint>(QPoint(60, 300))
+            << QRect(48, 0, 376, 768) << QSize(368, 734);
+        QTest::addRow("over a window, too wide: centred along the height")
+            << QSize(1000, 402) << deco << large << 16 << std::optional<QPoint>(QPoint(600, 230))
+            << QRect(0, 22, 910, 418) << QSize(902, 384);
+        QTest::addRow("over a window near the bottom edge, too wide")
+            << QSize(1000, 402) << deco << large << 16 << std::optional<QPoint>(QPoint(600, 470))
+            << QRect(0, 67, 910, 418) << QSize(902, 384);
+        QTest::addRow("over a window, too wide and too tall: the whole area")
+            << QSize(928, 710) << deco << topPanel << 16 << std::optional<QPoint>(QPoint(60, 500))
+            << QRect(0, 32, 910, 480) << QSize(902, 446);
     }
     void place()
     {
@@ -91,6 +139,12 @@
         // Whatever the case: the frame inside the area, the title bar on the screen.
         QVERIFY(area.contains(p.frame));
         QCOMPARE(p.frame.size(), p.client.grownBy(margins));
+        // The placed frame fits, so placing it again changes nothing: no second bar's room, no
+        // move, nothing clipped.
+        const WindowPlace again = placeWindow(p.frame.size(), margins, area, scrollBar, centre);
+        QCOMPARE(again.frame, p.frame);
+        QCOMPARE(again.client, p.client);
+        QVERIFY(!again.clipped);
     }
 };
 
